The poll tests cover one card with its first output pair. The fixture gives shared blocks to adapter 0 at channel 0 only, so no test shows that the 16 ms poll follows the user to another tab, or asks for the output pair that the tab has selected. A poll stuck on the first card or on channel 0 would pass. Please cover switching tabs, selecting another output pair, and a card that fails while another tab is in front. The timing test should also demand exactly one block read per tick.

The fixture's SetUp prepares a single polled card. It calls AddCard for adapter 0, stores a fast and a slow block through Own, which addresses channel 0, and sets one latency value of 100. The fake device fails a read of an address that holds no value, so a tick on any other card or channel ends in a failed read. A test that wants to poll a second card would have to copy those lines first.

The checking side has the same limit. LastBlockRead returns a control and a channel, but the timing test compares the channel with 0 in each of its steps. If the poll ignored the selected pair and always sent channel 0, the comparison would still hold. The channel half of that pair therefore proves very little today.

LastBlockRead has a second weakness. It searches the whole log backwards, and the timing loop does not clear the log between its steps. Take the step that advances 16 ms and the one that advances 233 ms, which both expect the fast block. If the second of these ticks sent no block request, the helper would find the request of the tick before and return the same pair. Only the updates count on the next line might notice. Two block reads in one tick would pass as well.

I know from the program's interfaces that the main component reads the selected card's block and hands it to that card's tab. I also know that the request's channel argument is the even output line of the pair a program shows, so pair 1 means channel 2. These are the two promises I want to pin down, because a mistake in either puts one card's or one pair's values on the wrong strips.

First I move the card preparation out of SetUp. SetBlocks stores both blocks for an adapter and a channel, with the rate as a parameter, and AddPolledCard combines it with AddCard and the latency value. SetUp then calls AddPolledCard with 0, 48000 and 100, which stores exactly the values it stores now. The remark about the fast block without rate or play format moves to SetBlocks, since it explains the contents chosen there.

I deliberately do not let AddPolledCard store blocks at channel 2 for every card. Today a tick that asks for a wrong channel in any fixture test gets a failed read, and that strictness is worth keeping. Only the test that selects pair 1 calls SetBlocks for channel 2, and only for adapter 0.

Next I replace LastBlockRead with Tick. It clears the log, calls timerCallback once, and collects the control and channel of the block requests which that call made. It expects exactly one and returns it. The recognition by reply length and the byte decoding stay as they are. Because the log starts empty, a tick without a block read yields -1 and -1 plus a failed count, and no longer borrows the answer of an earlier tick.

I considered decoding the adapter number from the request bytes too, so that Tick could return it. The present lines only establish where the control and the channel lie, and I would rather not rest a test on a third position I have to infer. Something the user can see serves better: the latency text. Give the second card another rate and another latency, and the label tells which card was read.

The numbers work out as follows. Adapter 0 has latency 100 at 48000 Hz, which gives 51.2 us and 2.4576 samples, shown as 2.5. Adapter 2 gets 200 at 96000 Hz. One unit is 0.512 us, so that is 102.4 us, and 102.4 us at 96000 Hz is 9.8304 samples, shown as 9.8. A poll that stays on adapter 0 after the switch would leave 51.2 in the label, and a mixture of one card's rate with the other's latency would give a third text.

Switching a tab needs some care. JUCE changes the current tab at once, but the tab bar notifies its change listeners through the message loop, and these tests drive everything by hand. SelectTab therefore sets the index and then calls dispatchPendingMessages on the tab bar, so that whatever listens there has been told before the tick. Calling changeListenerCallback directly would be a worse choice, because it assumes which object the component listens to.

Each step in the new tests that compares a block read after a switch or a pair selection also advances the clock by 250 ms. The slow block is then due by the interval alone. The component probably also reads the slow block at once when the adapter changes, but that would have to be checked first, and these tests do not need it. What they claim is which card and which pair get polled.

The pair test makes one tick at channel 0, selects pair 1 on the first tab, and expects channel 2 at the next slow read. Under the present comparison with 0, a poll that always sends channel 0 passes. Under the new one, it returns the slow control with 0 where 2 is expected. I also check that the input and play strips name line 2, since the block's crosspoints belong to that line. Then the second tab must be polled at 0, and the first again at 2, which shows that the selection belongs to the tab.

The failure case follows the same idea. The existing test loses the only card, so it cannot tell a failure of the selected card from a failure of any card. In the new test adapter 0 fails while adapter 2's tab is in front: that tick must succeed, hand over one block and ask for no quit. After switching back, one tick must ask for one quit and leave both update counts at 1. I call timerCallback directly there, because how often a failed read is tried is not the point.

The timing test keeps its table, and only its comparison goes through Tick. Its updates check stays, so each step now states that one block was requested, which one it was, and that it reached the tab. In the tab test the update counts of both tabs are checked after every step, so a block given to the tab in the background is caught even when the label is right.

@@ -43,12 +43,7 @@
     seams.milliseconds = [this] { return now; };
     seams.requestQuit = [this] { ++quits; };
     seams.setReturnValue = [this](int value) { returnValue = value; };
-    AddCard(0, 0x34);
-    // The fast block has no rate and no play format, while the slow one has both. A latency text
-    // worked out from the wrong block would therefore show.
-    device->SetControlBytes(Own(0, LINE_ADAPTER, CONTROL_FAST_SHARED_CONTROLS), Block(1, 0, 0));
-    device->SetControlBytes(Own(0, LINE_ADAPTER, CONTROL_SLOW_SHARED_CONTROLS), Block(3, 48000, kBothBits));
-    SetValue(0, LINE_ADAPTER, CONTROL_DRV_PCI_LATENCY, 100);
+    AddPolledCard(0, 48000, 100);
   }
   void TearDown() override {
     // A global that one of the tests sets; left on, it would give Kest cards a tab in whatever
@@ -57,17 +52,50 @@
     MixerTest::TearDown();
   }
 
-  // The control of the last shared-block request, and its channel argument.
-  std::pair<int, int> LastBlockRead() const {
-    for (auto& r : [&] { auto log = device->Log(); std::reverse(log.begin(), log.end()); return log; }()) {
+  // Both blocks of a card for one channel argument. The fast block has no rate and no play format,
+  // while the slow one has both. A latency text worked out from the wrong block would therefore
+  // show.
+  void SetBlocks(USHORT adapter, USHORT channel, uint32_t rate) {
+    device->SetControlBytes({adapter, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_FAST_SHARED_CONTROLS, channel},
+                            Block(1, 0, 0));
+    device->SetControlBytes({adapter, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_SLOW_SHARED_CONTROLS, channel},
+                            Block(3, rate, kBothBits));
+  }
+
+  // A card that can be polled while its first output pair is selected.
+  void AddPolledCard(USHORT adapter, uint32_t rate, ULONG latency) {
+    AddCard(adapter, 0x34);
+    SetBlocks(adapter, 0, rate);
+    SetValue(adapter, LINE_ADAPTER, CONTROL_DRV_PCI_LATENCY, latency);
+  }
+
+  // The tab bar tells its listeners through the message loop, which does not run here, so the
+  // pending message is delivered by hand.
+  static void SelectTab(MainComponent& main, int tab) {
+    main.getTabs().setCurrentTabIndex(tab);
+    main.getTabs().getTabbedButtonBar().dispatchPendingMessages();
+  }
+
+  // The control of a shared-block request, and its channel argument.
+  using BlockRead = std::pair<int, int>;
+
+  // Runs one tick and gives its block read, of which there must be exactly one.
+  BlockRead Tick(MainComponent& main) {
+    device->ClearLog();
+    main.timerCallback();
+    BlockRead read(-1, -1);
+    int reads = 0;
+    for (const auto& r : device->Log()) {
       // The reply length tells block reads from single-value reads: 16 bytes in front plus the
       // block itself.
       if (r.code != IOCTL_MIXER_GET_CONTROL || r.outLength != 16 + SHARED_CONTROLS_SIZE) continue;
       // Both numbers are stored low byte first. Bytes 0x34 and 0x12 give 0x34 | 0x12 << 8 =
       // 0x1234, the shift binding tighter than the or.
-      return {r.input[6] | r.input[7] << 8, r.input[8] | r.input[9] << 8};
+      read = BlockRead(r.input[6] | r.input[7] << 8, r.input[8] | r.input[9] << 8);
+      ++reads;
     }
-    return {-1, -1};
+    EXPECT_EQ(reads, 1);
+    return read;
   }
 
   // Starts 256 ms before zero. The first four steps of the slow-block test end at 0xFFFFFFFA, and
@@ -141,11 +169,34 @@
   int ticks = 0;
   for (const Step& step : steps) {
     now += step.advance;
-    main.timerCallback();
     ++ticks;
-    EXPECT_EQ(LastBlockRead(), std::make_pair(step.control, 0)) << "tick " << ticks;
+    EXPECT_EQ(Tick(main), BlockRead(step.control, 0)) << "tick " << ticks;
     EXPECT_EQ(tab->updates, ticks);  // every tick hands the block on, fast or slow
   }
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Poll, TheSlowReadNamesTheOutputPairOfTheSelectedTab) {
+  AddPolledCard(2, 48000, 100);
+  SetBlocks(0, 2, 48000);  // pair 1 starts at output line 2
+  MainComponent main(&api);
+  EXPECT_EQ(Tick(main), BlockRead(CONTROL_SLOW_SHARED_CONTROLS, 0));
+
+  MonitorSource* first = main.getMonitorSource(0);
+  first->GetOutputs()->SelectPair(1);
+  now += 250;
+  EXPECT_EQ(Tick(main), BlockRead(CONTROL_SLOW_SHARED_CONTROLS, 2));
+  // The strips set the same pair whose crosspoints the block carries.
+  EXPECT_EQ(first->GetInputs()->GetSelectedOutputLine(), 2);
+  EXPECT_EQ(first->GetPlay()->GetSelectedOutputLine(), 2);
+
+  // Each tab keeps its own pair.
+  SelectTab(main, 1);
+  now += 250;
+  EXPECT_EQ(Tick(main), BlockRead(CONTROL_SLOW_SHARED_CONTROLS, 0));
+  SelectTab(main, 0);
+  now += 250;
+  EXPECT_EQ(Tick(main), BlockRead(CONTROL_SLOW_SHARED_CONTROLS, 2));
   EXPECT_EQ(quits, 0);
 }
 
@@ -161,6 +212,26 @@
   main.timerCallback();
   EXPECT_EQ(quits, 2);  // asked again on every tick until the program ends
   EXPECT_EQ(main.getCurrentMonitorSource()->updates, 1);
+}
+
+TEST_F(Poll, ALostCardQuitsOnlyOnceItsTabIsSelected) {
+  AddPolledCard(2, 48000, 100);
+  MainComponent main(&api);
+  Tick(main);
+  FakeMixerDevice::Match lost;
+  lost.adapter = 0;
+  device->Fail(lost, STATUS_DEVICE_REMOVED);
+
+  SelectTab(main, 1);
+  now += 250;
+  EXPECT_EQ(Tick(main), BlockRead(CONTROL_SLOW_SHARED_CONTROLS, 0));
+  EXPECT_EQ(quits, 0);
+
+  SelectTab(main, 0);
+  main.timerCallback();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(main.getMonitorSource(0)->updates, 1);
+  EXPECT_EQ(main.getMonitorSource(1)->updates, 1);
 }
 
 TEST_F(Poll, TheLatencyText) {
@@ -199,6 +270,34 @@
   // The slow block is due and both bits are set, so the text could be shown. The single read is
   // the block itself, and a second one would be the latency value.
   EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_CONTROL), 1u);
+}
+
+TEST_F(Poll, TheSelectedTabsCardIsPolledAndShown) {
+  // Same model, other numbers: 200 units are 102.4 us, which at 96000 Hz are 9.8304 samples. The
+  // text therefore tells which card was read.
+  AddPolledCard(2, 96000, 200);
+  MainComponent main(&api);
+  main.setShowLatency(true);
+  ASSERT_EQ(main.getNumTabs(), 2);
+  struct Step {
+    int tab;
+    const char* latency;
+    int firstUpdates, secondUpdates;
+  } steps[] = {
+      {0, "PCIe Latency: 51.2 us  2.5 Samples", 1, 0},
+      {1, "PCIe Latency: 102.4 us  9.8 Samples", 1, 1},
+      {1, "PCIe Latency: 102.4 us  9.8 Samples", 1, 2},
+      {0, "PCIe Latency: 51.2 us  2.5 Samples", 2, 2},
+  };
+  for (const Step& step : steps) {
+    SelectTab(main, step.tab);
+    now += 250;  // the slow block, which carries the rate, is due at every step
+    EXPECT_EQ(Tick(main), BlockRead(CONTROL_SLOW_SHARED_CONTROLS, 0));
+    EXPECT_EQ(main.getLatencyLabel().getText(), step.latency);
+    EXPECT_EQ(main.getMonitorSource(0)->updates, step.firstUpdates);
+    EXPECT_EQ(main.getMonitorSource(1)->updates, step.secondUpdates);
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Poll, ViewSettingsZoomAndLinkStates) {
